When a check on the kept screen fails, the report is little more than a comparison of true with false. It does not give the screen revision before and after the message, what the outcome said about the state and the screen, which action was asked for, or the wall clock's time. A maintainer has to rerun the test under a debugger to learn which sign was wrong. Failures in these tests should state all of that in readable words, and a wrong revision should say which way it went wrong. What the tests accept must stay the same.

These tests judge one message by three signs: `unchanged` and `screen_kept` from the outcome, and whether `screen_revision` moved in the state. The signs only make sense together, because a screen may be kept although something was asked for, and a hover may leave the revision alone although the outcome reports a change. The present checks look at the signs one at a time, and each reports only its own.

The weakest report comes from `EXPECT_EQ(s.screen_revision == revision, hover || out.screen_kept)`. Both sides are already reduced to `bool` before the framework sees them, so a failure prints the two expressions with one true and one false. The revision numbers are gone, and so is the answer to whether the expected value came from `hover` or from `screen_kept`. The comment above it explains that there are two opposite ways to fail, but the output leaves the reader to work out which one happened.

The closing tick has the same trouble. `EXPECT_TRUE(chat_update_outcome(s, {MessageTag::idle_12, {}}, t0).unchanged)` throws away the outcome as soon as it has read one field from it. If that tick finds something to do, the useful question is what it found: an action, a new revision, or a clock that was never recorded. None of this survives the expression, and the text "once built again" only says at which step the failure occurred.

The cases over two wall clock times have one more gap. They depend on `wall`, a global that moves by 30 or 60 seconds, and the check `s.screen_revision != revision` against `turned` prints neither the clock nor the outcome. The update's result is not even stored there. The trace says whether the run is in the same minute or the next, but not the time the state actually read through its clock.

I put the signs into words in one function, `signs_read`, and let every check use it. It takes the outcome, the revision from before the message and the state, and it gives both answers as yes or no, the revision as a pair, the action and the wall clock. An action equal to `ActionTag::nothing` reads as "none" and any other is given by its tag number. `mark_read` therefore appears as tag 57, which can be looked up in the enum.

Take a tick that raises the revision from 7 to 8 while the outcome claims the screen was kept, at 59 seconds past 15:20. Today the failure shows false where true was expected. With the new wording it says that the screen revision changed, so the screen is built again without need, followed by "unchanged: no, screen kept: yes, screen revision: 7 -> 8, action: none, wall clock: 15:20:59". That is enough to see that the outcome and the state disagree.

Now take the opposite fault: a message in the next minute that leaves the revision at 7, where `turned` is true. The present check again compares false with true. The new one says that the screen revision stayed, so the old screen remains in view, and prints 7 -> 7 with the clock at 15:21:00. Having the clock in the text matters here, because the whole case is about a minute that turned unnoticed.

I considered only appending a string to each existing check. That is right for the plain fields, and I do it for `unchanged`, `screen_kept` and the action. For the revision it would still leave the direction to the reader, so a function returning `::testing::AssertionResult` suits it better. `revision_as_expected` takes whether the revision should stay, compares exactly what is compared today, and picks its sentence from the direction of the fault.

The closing tick gets the same treatment in `tick_finds_nothing`. It reads the revision, sends the idle message once, and succeeds exactly when `unchanged` is true, which is the present condition. Since it sends the message itself, both of its callers keep the same sequence of updates. In the test about the read mark, the last tick must also have kept the screen, so I leave its outcome in a variable there and check both fields as before.

One detail of naming needs care. Inside `tegul::chat` the plain name `testing` means the fixture's namespace, from which `id`, `message` and the other builders come. Writing `testing::AssertionResult` would look in the wrong place and fail to compile. The framework's types therefore need the leading `::`, and a short comment says why, because the next person to add such a function would probably meet the same error.

The moment at which the words are made also matters. The test about the read mark sends three messages to one state, and `signs_read` takes the revision after the message from that state. I build each string directly after its own message and before the next one, so the text belongs to the message it describes. The variable for the earlier revision is set again before each send for the same reason.

In the table test, the expected value has two possible grounds, so I add a sentence that depends on `hover`. If it is true, the message is of a kind that leaves the revision whatever the outcome says of the screen. If it is false, the revision has to follow the outcome's own answer. Without it, a reader who sees "screen kept: no" next to a complaint that the revision changed would take the expectation itself for the mistake.

For the clock I print a time of day and not raw seconds, because the comments in these tests speak of times such as 15:20. The calculation takes `wall.seconds` modulo 86'400 and splits it into hours, minutes and seconds with two digits each. A value of 1'741'965'631 gives 55'231 seconds into the day, which is 15:20:31. Dates before 1970 would give a negative remainder, but these tests set the clock themselves and probably never go there.

No expectation becomes weaker. Each former condition is still evaluated, on the same values and after the same message, and a passing run prints nothing new. What needs confirming is the failing side, and the simplest way is to invert one expected value locally in each test and read the result: it should show both revisions and the clock, and for the revision it should name the direction. I would not keep such a deliberately failing case in the suite.

@@ -5,10 +5,15 @@
  * rose. The tests start from a settled conversation, prepare one circumstance, send one message
  * and read the signs, often following with a tick that must find nothing left to do. Time comes
  * from two sources: an instant passed into each update, and a global wall clock that the state
- * reads through a function pointer.
+ * reads through a function pointer. A failed check prints all three signs, with the action asked
+ * for and the wall clock's time, since one sign alone seldom tells what went wrong.
  */
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,52 @@
   // Matches the 40 ms frames of the animated photo below, so the first one has just run out.
   tick->at = t0 + 40ms;
   return {MessageTag::gif_picker, GifBox(std::move(tick))};
+}
+
+// The wall clock as a time of day, which is how the comments on the cases give it: 15:20:31.
+std::string wall_time_text() {
+  const std::int64_t of_day = wall.seconds % 86'400;
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << of_day / 3'600 << ':' << std::setw(2) << of_day / 60 % 60 << ':'
+       << std::setw(2) << of_day % 60;
+  return text.str();
+}
+
+// What one message left behind, in words for a failed check. `before` is the revision read ahead of
+// the message; the one after it is taken from the state, so call this before sending another.
+std::string signs_read(const ChatOutcome& out, std::uint64_t before, const ChatState& s) {
+  std::ostringstream text;
+  text << "unchanged: " << (out.unchanged ? "yes" : "no") << ", screen kept: " << (out.screen_kept ? "yes" : "no")
+       << ", screen revision: " << before << " -> " << s.screen_revision << ", action: ";
+  if (out.action.tag == ActionTag::nothing) {
+    text << "none";
+  } else {
+    text << "tag " << static_cast<int>(out.action.tag);
+  }
+  text << ", wall clock: " << wall_time_text();
+  return text.str();
+}
+
+// The two below name the test framework from the global namespace, because `testing` alone means the
+// fixture's namespace here.
+
+// Succeeds when the revision stayed or changed as asked; otherwise says which way it went wrong.
+::testing::AssertionResult revision_as_expected(bool stays, const ChatOutcome& out, std::uint64_t before,
+                                                const ChatState& s) {
+  if ((s.screen_revision == before) == stays) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (stays ? "the screen revision changed, so the screen is built again without need"
+                   : "the screen revision stayed, so the old screen remains in view")
+         << "; " << signs_read(out, before, s);
+}
+
+// Sends one idle tick and succeeds when it changed nothing.
+::testing::AssertionResult tick_finds_nothing(ChatState& s) {
+  const std::uint64_t before = s.screen_revision;
+  const ChatOutcome out = chat_update_outcome(s, {MessageTag::idle_12, {}}, t0);
+  if (out.unchanged) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tick that follows still finds something to do; "
+                                       << signs_read(out, before, s);
 }
 
 // Ticks and reports say they changed nothing only when nothing changed,
@@ -257,7 +308,7 @@
     // Read after the preparation, which may itself have raised it.
     const std::uint64_t revision = s.screen_revision;
     const ChatOutcome out = chat_update_outcome(s, c.message, t0);
-    EXPECT_EQ(out.unchanged, c.unchanged);
+    EXPECT_EQ(out.unchanged, c.unchanged) << signs_read(out, revision, s);
     // A new hover (of a message, or of a channel while none is dragged), the
     // picker's grid scrolled or its highlight moved (the picker read again
     // over the kept screen), and a tick or a report of a list's place that
@@ -277,12 +328,15 @@
                        (tag == MessageTag::gif_picker && !s.picker_open && s.profile_art.empty()) ||
                        (in_picker && (in_picker->kind == PickerMessage::Kind::scroll ||
                                       in_picker->kind == PickerMessage::Kind::move));
-    // Compares two truths, so it fails both when the revision rises without need and when it stays
-    // although the screen had to be built again.
-    EXPECT_EQ(s.screen_revision == revision, hover || out.screen_kept);
+    // Fails both when the revision rises without need and when it stays although the screen had to
+    // be built again. The added words tell where the expectation comes from, which the signs alone
+    // do not show.
+    EXPECT_TRUE(revision_as_expected(hover || out.screen_kept, out, revision, s))
+        << (hover ? "a message of this kind leaves the revision, whatever the outcome says of the screen"
+                  : "for this message the revision follows what the outcome says of the screen");
     // A change must be reported once and then be done with; if the shown time were not recorded,
     // each later tick would build the screen again.
-    EXPECT_TRUE(chat_update_outcome(s, {MessageTag::idle_12, {}}, t0).unchanged) << "once built again";
+    EXPECT_TRUE(tick_finds_nothing(s)) << "once built again";
   }
 }
 
@@ -294,21 +348,28 @@
   // Added after the feed was settled, so it is unread although the scroll position is the same as
   // before.
   s.messages[id(10)][3] = message(id(10), 3, user(2), "novo");
+  std::uint64_t revision = s.screen_revision;
   ChatOutcome read = chat_update_outcome(s, {MessageTag::feed_scrolled, TwoFloats{0, 900}}, t0);
-  EXPECT_EQ(read.action.tag, ActionTag::mark_read);
+  // Put into words at once, here and below, since the next message may move the revision on.
+  const std::string read_signs = signs_read(read, revision, s);
+  EXPECT_EQ(read.action.tag, ActionTag::mark_read) << read_signs;
   // Something was asked for, so the outcome may not claim that nothing changed, yet the screen can
   // be kept. The two answers are separate for this reason.
-  EXPECT_FALSE(read.unchanged);
-  EXPECT_TRUE(read.screen_kept);
+  EXPECT_FALSE(read.unchanged) << read_signs;
+  EXPECT_TRUE(read.screen_kept) << read_signs;
 
   // Ten from the top is close enough to ask for older messages.
+  revision = s.screen_revision;
   ChatOutcome older = chat_update_outcome(s, {MessageTag::feed_scrolled, TwoFloats{0, 10}}, t0);
-  EXPECT_FALSE(older.action.is_nothing());
-  EXPECT_FALSE(older.screen_kept);
-
+  const std::string older_signs = signs_read(older, revision, s);
+  EXPECT_FALSE(older.action.is_nothing()) << older_signs;
+  EXPECT_FALSE(older.screen_kept) << older_signs;
+
+  revision = s.screen_revision;
   ChatOutcome tick = chat_update_outcome(s, {MessageTag::idle_12, {}}, t0);
-  EXPECT_TRUE(tick.unchanged);
-  EXPECT_TRUE(tick.screen_kept);
+  const std::string tick_signs = signs_read(tick, revision, s);
+  EXPECT_TRUE(tick.unchanged) << tick_signs;
+  EXPECT_TRUE(tick.screen_kept) << tick_signs;
 }
 
 // What changes a layer or the hover alone leaves the screen beneath as it
@@ -349,11 +410,11 @@
       // out of date.
       wall.seconds += turned ? 60 : 30;
       const std::uint64_t revision = s.screen_revision;
-      chat_update_outcome(s, c.message(), t0);
+      const ChatOutcome out = chat_update_outcome(s, c.message(), t0);
       // The layer's message has to notice the turned minute itself. If it merely recorded the new
       // time, the tick below would find it current and the old time would stay on screen.
-      EXPECT_EQ(s.screen_revision != revision, turned);
-      EXPECT_TRUE(chat_update_outcome(s, {MessageTag::idle_12, {}}, t0).unchanged);
+      EXPECT_TRUE(revision_as_expected(!turned, out, revision, s));
+      EXPECT_TRUE(tick_finds_nothing(s));
     }
   }
 }
